The log checks in the conference services tests do the same work again and again. Each look at the captured log copies and strips every line since the test began, and the decoding cases look twice per case. A step that logs nothing can also pass on a line left by an earlier step. Each look should cover just what was logged since the previous one, with every present expectation kept at least as strict. Please also pin the cheap path of copying: when the user already has a file, repeated calls must neither write nor replace it, and must log nothing.

The repeated work in these tests sits in the fixture's `messages()` helper. It asks `test::LogCapture::lines()` for everything captured so far, erases the prefix from each line, and returns the whole vector. Nothing is forgotten between calls, so a test that looks at the log after several steps processes the lines of its early steps each time.

The loop over the broken files shows this best. It has six cases, and each case calls `messages().back()` twice, once for the common beginning of the message and once for the reason. If each case logs one line, the first case handles one line twice and the sixth handles six lines twice. That makes 42 lines copied and stripped in order to inspect six. The cost is quadratic in the number of cases, although the absolute amount is small today.

The same accumulation has a second effect that matters more to me than the time. `messages().back()` means the newest line of the whole test, not the newest line of this step. The first case has empty content and the second has the content "garbage", and both expect "not a property list". If loading "garbage" logged nothing at all, the line from the empty file would still be last, and both log checks of the second case would pass.

So I want reading to consume. A look at the log should return what was logged since the previous look, and then forget it. Each line is then copied and stripped once, and a check can no longer be satisfied by an earlier step that an earlier look has already covered. One change in the fixture addresses both problems.

The logger already offers what I need. `MxLogger::clear()` forgets the recorded lines, and the constructor of `LogCapture` calls it before it starts capturing, so it is a normal operation for these tests. Logging stays on afterwards. The new `takeMessages()` reads the lines, clears the log, strips the prefix as before and returns the result. I prefer the new name over keeping `messages()`, because a function that empties its source should say so where it is called.

I considered keeping `messages()` as it is and storing its result in a local variable inside the loop. That would halve the work, but each case would still process the lines of all the cases before it, and the stale line problem would remain. Remembering an index of the last line seen would solve the stale line, but the fixture would still copy the whole log to reach the new part. Clearing is simpler and needs no state in the fixture.

Most checks want only the newest line, so I add `takeLastMessage()` on top. Calling `back()` on an empty vector is undefined behaviour, and an empty result becomes possible once the log is drained. The helper therefore returns an empty string when nothing was logged. An empty string fails every expectation in these tests that asks for a beginning, an ending, a substring or an exact text, so a silent step gives an ordinary test failure instead of a crash.

With the new lines, the empty file produces its message, the loop takes it once into `message`, and both expectations use that string. When "garbage" is loaded next, the log starts empty, so `message` can only be the line of that load. If there were no such line, `message` would be "" and the `StartsWith` check would fail. I also attach `content` to both expectations, because a failure with an empty message would otherwise not say which case it belongs to. At one line per case, the six cases now handle six lines in total.

The test for the single copy needs its count restated. Today it reads two lines after the first copy, and later expects `messages().size()` to be still 2, which means that the second copy and the load of the user's file add nothing. Since the first look now removes those two lines, the same statement becomes an empty result from `takeMessages()`. It is as strict as before: one additional line gave a size of 3 under the old check, and gives a vector with one element under the new one.

The remaining tests look at the log between changes of the directories. Each of those looks follows a call to `loaded()` or `copyConfigFileIfNeeded`, and the expected texts differ from one look to the next, so those lines must already be fresh today. Replacing `messages().back()` there leaves the expectations themselves unchanged. In the test for missing things, the first look still demands exactly one decoding line, because nothing has been taken before it.

The other half is the production path that is probably taken most often: the copy function called when the user's file already exists. Its header promises that the shipped file is copied only when there is none, and that the user's file is never replaced. The present test establishes that the content survives one such call. It would not notice an implementation that rewrites the same bytes, or one that puts an identical new file in place, and either would be needless disk work.

I pin that with a separate test. It writes the user's file, sets its modification time two days back, reads the time back from the file system, and creates a hard link to it outside the data directory. After a hundred calls, the time must be the same, and the hard link must still be equivalent to the file. A rewrite in place would move the time, while a rename of a new file over the old one would break the equivalence. Reading the time back before the calls avoids trouble with file systems that store it more coarsely than the clock reports it.

The same test expects a single entry in the data directory and an empty log, so temporary files and per-call messages are excluded too. I deliberately measure no elapsed time. A time limit would depend on the machine and would fail at random, whereas the absence of writes is the property that makes the call cheap, and it can be checked exactly. A hundred calls are enough to show that the result does not depend on the count, and they should cost little as long as the function returns early.

One limit of draining is that two looks in a row do not see the same lines, so a test that needs a step's messages twice has to keep them in a variable, as the loop now does. `takeLastMessage()` also discards the older lines of its step, which is fine here because no later check asks for them. The description at the top of the file gains the points that each line is handed out once and that repeated copying is covered.

@@ -1,10 +1,11 @@
 /*
  * Tests the conference services property list. copyConfigFileIfNeeded places the bundled list in
  * the data directory, and loadConfigFile reads the user's copy into a service vector. The fixture
- * captures log lines, strips their "[ConferenceLinks]: " prefix, and writes files through a
- * TestEnvironment whose directories a test may change. The tests cover a single copy that is never
- * replaced, eight copies racing, a whole file dropped on any decoding error, messages when the
- * bundle or data directory is unknown, copy failures, and a pattern that does not compile.
+ * captures log lines, strips their "[ConferenceLinks]: " prefix, hands each line out once, and
+ * writes files through a TestEnvironment whose directories a test may change. The tests cover a
+ * single copy that is never replaced, also when asked many times, eight copies racing, a whole
+ * file dropped on any decoding error, messages when the bundle or data directory is unknown, copy
+ * failures, and a pattern that does not compile.
  */
 #include <HbrCore/ConferenceLinks/ConferenceServicesFile.h>
 
@@ -46,11 +47,21 @@
         services.erase(services.begin());
         return services;
     }
-    static std::vector<std::string> messages() {
+    // What was logged since the last look, oldest first. Reading empties the log, so each line is
+    // copied and stripped once however often a test looks, and a step that logs nothing cannot
+    // pass with the line of an earlier step.
+    static std::vector<std::string> takeMessages() {
         auto texts = test::LogCapture::lines();
+        MxLogger::clear();
         for (auto& text : texts)
             text.erase(0, text.find("[ConferenceLinks]: ") + 19);
         return texts;
+    }
+    // The newest line since the last look; the older ones are dropped with it. Empty when nothing
+    // was logged, which no expected message matches.
+    static std::string takeLastMessage() {
+        const auto texts = takeMessages();
+        return texts.empty() ? std::string() : texts.back();
     }
 
     // log_ comes first so capture is running before the environment is built.
@@ -62,18 +73,38 @@
     // With no user file, the bundled list is copied. It has at least 30 entries.
     copyConfigFileIfNeeded(*world_.ref());
     EXPECT_GE(loaded().size(), 30U);
-    EXPECT_THAT(messages(),
+    EXPECT_THAT(takeMessages(),
                 ElementsAre("Copying conference services config file to file://" + file().string() + " …",
                             "  … success"));
     // Exactly one entry in the data directory means no temporary or backup file is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world_->dataDirectory), {}), 1);
 
     write(xml({mine}));
-    // The existing user file is neither overwritten nor logged about, so the message count stays
-    // at 2.
+    // The existing user file is neither overwritten nor logged about, so no message follows the
+    // two that were taken above.
     copyConfigFileIfNeeded(*world_.ref());
     EXPECT_THAT(loaded(), ElementsAre(mine));
-    EXPECT_EQ(messages().size(), 2U);
+    EXPECT_THAT(takeMessages(), testing::IsEmpty());
+}
+
+TEST_F(ConferenceServicesFile, IsNotTouchedByFurtherCopying) {
+    write(xml({mine}));
+    // The content alone would not show needless work. Writing the same bytes again would change
+    // the old time, and a new file renamed into place would no longer be the one that the hard
+    // link names.
+    std::filesystem::last_write_time(
+        file(), std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
+    // Read back, because the file system may store the time more coarsely.
+    const auto before = std::filesystem::last_write_time(file());
+    const auto link = world_.home / "link.plist";
+    std::filesystem::create_hard_link(file(), link);
+
+    for (int i = 0; i < 100; ++i)
+        copyConfigFileIfNeeded(*world_.ref());
+    EXPECT_EQ(std::filesystem::last_write_time(file()), before);
+    EXPECT_TRUE(std::filesystem::equivalent(file(), link));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(world_->dataDirectory), {}), 1);
+    EXPECT_THAT(takeMessages(), testing::IsEmpty());
 }
 
 TEST_F(ConferenceServicesFile, ManyCopyingAtOnceLeaveOneWholeFile) {
@@ -107,9 +138,12 @@
     for (const auto& [content, reason] : cases) {
         write(content);
         EXPECT_TRUE(loaded().empty()) << content;
-        EXPECT_THAT(messages().back(),
-                    testing::StartsWith("Could not decode conference services config file. Error: "));
-        EXPECT_THAT(messages().back(), HasSubstr(reason));
+        // Taken once per case, so the line is this case's own even where two cases share a reason.
+        const std::string message = takeLastMessage();
+        EXPECT_THAT(message,
+                    testing::StartsWith("Could not decode conference services config file. Error: "))
+            << content;
+        EXPECT_THAT(message, HasSubstr(reason)) << content;
         // Besides the log line, a diagnostic is raised that names the file's path.
         EXPECT_THAT(platform::describe(world_.diagnostics->all().back()), HasSubstr(file().string()));
     }
@@ -118,17 +152,17 @@
 TEST_F(ConferenceServicesFile, SaysWhatIsMissing) {
     // With no user file, loading logs a decoding error.
     EXPECT_TRUE(loaded().empty());
-    EXPECT_THAT(messages(),
+    EXPECT_THAT(takeMessages(),
                 ElementsAre(HasSubstr("Could not decode conference services config file. Error: ")));
     // With no resource directories, the bundled file cannot be found. With no data directory,
     // there is no target URL, and copying says so.
     world_.change().resourceDirectories.clear();
     copyConfigFileIfNeeded(*world_.ref());
-    EXPECT_EQ(messages().back(), "could not find conference services config file in bundle");
+    EXPECT_EQ(takeLastMessage(), "could not find conference services config file in bundle");
     world_.change().dataDirectory.clear();
     EXPECT_EQ(configFileUrl(*world_.ref()), std::nullopt);
     copyConfigFileIfNeeded(*world_.ref());
-    EXPECT_EQ(messages().back(), "could not create configFileUrl");
+    EXPECT_EQ(takeLastMessage(), "could not create configFileUrl");
 }
 
 TEST_F(ConferenceServicesFile, SaysWhyItCouldNotBeCopied) {
@@ -137,7 +171,7 @@
     world_.home.write("blocked", "a file where a folder should be");
     world_.change().dataDirectory = world_.home / "blocked/heedbanner";
     copyConfigFileIfNeeded(*world_.ref());
-    EXPECT_THAT(messages().back(),
+    EXPECT_THAT(takeLastMessage(),
                 testing::StartsWith("Could not copy conference services config file. Error: "));
     world_.change().dataDirectory = world_.home / "data/heedbanner";
     std::filesystem::create_directories(world_->dataDirectory);
@@ -145,7 +179,7 @@
     // replaced.
     std::filesystem::create_symlink("nowhere", file());
     copyConfigFileIfNeeded(*world_.ref());
-    EXPECT_THAT(messages().back(),
+    EXPECT_THAT(takeLastMessage(),
                 testing::EndsWith(file().string() + ": is a link to a file that is missing"));
     EXPECT_TRUE(std::filesystem::is_symlink(file()));
 }
